The conversion functions shared by these tests, and the script that counts conversion calls per texture, are JavaScript chopped into adjacent quoted C++ fragments. They are hard to read, and the engine receives each as one long line, so a forgotten semicolon or a `//` comment would break them. Make both read as ordinary multi-line JavaScript, with the tests checking exactly what they check today.

The string `functions` and the init script of the counting test are both built from adjacent string literals. The compiler joins these without any separator, so the line breaks in the C++ source do not exist in the script. The engine sees `calls = 0;invert = function (c) { ++calls;  return {r: ...` on one line. A reader has to strip the quotes mentally, and the body of `invert` is split across two fragments with its indentation hidden inside a quote.

The layout is also fragile. If someone writes `calls = 0` without its semicolon, the present form yields `calls = 0invert = function ...`, which is a syntax error even though the source looks like two statements. A `//` comment in one fragment would swallow all the fragments after it. With a raw string literal the newline reaches the script. The first slip is then repaired by automatic semicolon insertion, and a comment ends where its line ends. With the semicolons in place, both forms run the same statements in the same order.

I use raw literals with a `js` delimiter, because the scripts are full of parentheses and a named delimiter also says what language is inside. Appending `\n` to each fragment would fix the joining, but it would leave the quotes and add more noise. `functions` stays a `const char*`, so code that wraps it in `QLatin1String` needs no change. For the counting script I pass the raw literal to `QString::fromLatin1` instead of `QStringLiteral`. The latter is a macro that puts a prefix on its argument, and I would rather not depend on how each preprocessor treats a multi-line raw string there. The text is plain ASCII, so the conversion is exact, and its run-time cost does not matter in a test.

One JavaScript rule needs care once the code spans several lines: a newline directly after `return` ends the statement. In `invert` the object literal therefore has to start on the same line as `return`, otherwise the function would give back `undefined`. The same holds for `return invert(c);` in `again`. The remaining statements can each take a line of their own. The leading newline and the indentation are only whitespace to the engine. Line numbers within the script do shift, so an error raised in `thrower` would probably be logged with a different line. I still have to check that no test in this file compares such a position.

No new test is needed, because the existing expectations already pin the behaviour. The counting test still has to give `1024,16,0`: `calls` is stored in `animationCalls` and reset, stored in `spriteCalls` and reset again, and the missing sprite must leave it at 0. If one of these stores or resets were lost while the script is laid out again, those three numbers would show it. The assignments in `functions` stay without `var`, so the comment above them about globals remains true.

@@ -8,12 +8,19 @@
 namespace {
 
 // Run inside Init(): assignments without var make them globals.
-const char* functions = "calls = 0;"
-                        "invert = function (c) { ++calls;"
-                        "  return {r: 255 - c.r, g: 255 - c.g, b: 255 - c.b, a: c.a}; };"
-                        "noAlpha = function (c) { return {r: c.r, g: c.g, b: c.b}; };"
-                        "thrower = function (c) { throw 'bad pixel'; };"
-                        "again = function (c) { s.convertPixels('again'); return invert(c); };";
+const char* functions = R"js(
+    calls = 0;
+    invert = function (c) {
+        ++calls;
+        return {r: 255 - c.r, g: 255 - c.g, b: 255 - c.b, a: c.a};
+    };
+    noAlpha = function (c) { return {r: c.r, g: c.g, b: c.b}; };
+    thrower = function (c) { throw 'bad pixel'; };
+    again = function (c) {
+        s.convertPixels('again');
+        return invert(c);
+    };
+)js";
 
 // A 4 x 4 image: left half red, right half fully transparent.
 sf::Image halfClear()
@@ -71,12 +78,19 @@
     start(
         test,
         QLatin1String(functions) +
-            QStringLiteral("a = game.loadAnimation('strip.png', 4, 10); a.convertPixels('invert');"
-                           "animationCalls = calls; calls = 0;"
-                           "s = game.loadSprite('h.png'); s.convertPixels('invert');"
-                           "spriteCalls = calls; calls = 0;"
-                           "b = game.loadSprite('missing.png'); b.convertPixels('invert');"
-                           "a.play();"),
+            QString::fromLatin1(R"js(
+                a = game.loadAnimation('strip.png', 4, 10);
+                a.convertPixels('invert');
+                animationCalls = calls;
+                calls = 0;
+                s = game.loadSprite('h.png');
+                s.convertPixels('invert');
+                spriteCalls = calls;
+                calls = 0;
+                b = game.loadSprite('missing.png');
+                b.convertPixels('invert');
+                a.play();
+            )js"),
         QStringLiteral("a.renderTo(100, 100);"));
     EXPECT_EQ(test.eval(QStringLiteral("[animationCalls, spriteCalls, calls].join()")),
               QStringLiteral("1024,16,0"));
